The tests for the configuration dialog's sound devices never start the program after the chosen input device has gone. Only a missing output device is covered. A mistake in the input direction, such as no message, a message about the wrong direction or a lost output choice, would pass unnoticed.

Please cover a start at which the saved input device is no longer offered. The input must fall back to the default, the saved output device must stay in use, and the error dialog must name the input device that is missing.

The fixture offers a fixed set of devices. ListDevices in CNamedDevicesBackend always returns Speakers, Microphone and USB Headset, and the Rig constructor gives the backend nothing but the path of its output file. A device chosen in one start is therefore offered again in every later start, so the fixture cannot express that a microphone has been unplugged between two starts.

That matters because the two directions are separate. IAudioBackend has ChooseOutputDevice and ChooseInputDevice, and DeviceFallbackText takes the direction as a parameter. The controller promises that a device that is not there gives way to the default with one message. The scenario that ends the present test concerns the output, so a slip that affects only the input, for example a message built with the wrong direction, has no check against it.

One way to create the situation is to write an unknown name into the settings file under the key of the input device. That would tie the new test to the spelling of a stored key, and it would skip the path a user really takes. I prefer to let the first start choose Microphone in the dialog and save it on exit, and then to start again with a backend that no longer lists that device. The saved value is then whatever the program itself wrote.

To allow this, the backend takes the name of an unplugged device, and ListDevices removes the entry with that name before it returns the list. Filtering there is enough, because Offered walks the result of ListDevices. The dialog's lists and the answer to a choice by name then follow from the same data and cannot disagree. Rig passes the name on through a second constructor parameter, which is empty by default. No device in the list has an empty name, so a Rig built from a folder alone still offers all three devices.

With the present lines, Offered("Microphone", false) finds the entry with one input channel and returns true at every start. With "Microphone" as the unplugged name, the list holds only Speakers and USB Headset, so the same call runs through the loop and returns false. The backend should then record an empty name for the input, which stands for the default. In contrast, Offered("USB Headset", true) still finds two output channels and returns true, so the output choice is unaffected.

The new test picks a device in both directions on purpose. If it chose only the microphone, the output would be the default before and after, and a fallback that wrongly reset both directions would look correct. With USB Headset saved for the output, the second start has to show "USB Headset" for the output and an empty name for the input. I also check that the backend has "Microphone" before the first start exits, so that a failure in the dialog is not mistaken for a failure of the fallback.

The message is compared in full: The input device "Microphone" is not available; the default device is used instead. This pins the direction and the device name together, which is what a user needs in order to know what to plug back in. The test asserts that there is an error dialog before it reads the message, so a missing report fails cleanly instead of dereferencing a null pointer. The exact wording comes from DeviceFallbackText, which probably differs between the directions only in the word that names them.

I keep this as a separate test with its own CTempDir instead of adding another start to the existing one. Whether a start that fell back leaves the saved name untouched is a question I would still have to check, and an extra start in the shared settings folder could disturb the starts after it. The existing check for exactly one open error dialog stays as it is. Only the fixture and the tests change, and the program itself behaves as before.

@@ -23,15 +23,21 @@
 class CNamedDevicesBackend : public CFileAudioBackend
 {
 public:
-    CNamedDevicesBackend(const std::string& out) : CFileAudioBackend(out, "", 50.0) {}
+    CNamedDevicesBackend(const std::string& out, const std::string& unplugged)
+        : CFileAudioBackend(out, "", 50.0), unplugged_(unplugged)
+    {
+    }
     // Speakers has only output channels, Microphone only input, and USB Headset both. The dialog's
     // output list should therefore leave out Microphone, and its input list should leave out
-    // Speakers.
+    // Speakers. The unplugged device is in neither.
     std::vector<AudioDeviceInfo> ListDevices() override
     {
-        return {{"Speakers", 2, 0, 48000, true, false},
-                {"Microphone", 0, 1, 44100, false, true},
-                {"USB Headset", 2, 1, 48000, false, false}};
+        std::vector<AudioDeviceInfo> devices = {{"Speakers", 2, 0, 48000, true, false},
+                                                {"Microphone", 0, 1, 44100, false, true},
+                                                {"USB Headset", 2, 1, 48000, false, false}};
+        const auto gone = [this](const AudioDeviceInfo& d) { return d.name == unplugged_; };
+        devices.erase(std::remove_if(devices.begin(), devices.end(), gone), devices.end());
+        return devices;
     }
     // Keeps the name only if it is an offered output device. Otherwise it keeps an empty name,
     // standing for the default, and returns false. The starting value "?" shows whether any choice
@@ -56,18 +62,20 @@
             if (d.name == name && (out ? d.outputChannels : d.inputChannels) > 0) return true;
         return false;
     }
+    std::string unplugged_; // the name of a device that has gone, empty for none
 };
 
 // Builds the main window on a real controller, with settings in the given folder and the
 // named-device backend. Error dialogs are modeless, so the test never blocks on one.
 struct Rig
 {
-    explicit Rig(const std::string& folder)
+    // The device named by unplugged is not offered in this start.
+    explicit Rig(const std::string& folder, const std::string& unplugged = {})
     {
         CMainController::Options o;
         o.settingsFolder = folder;
         o.equalizerFolder = folder + "/eq/";
-        backend = std::make_shared<CNamedDevicesBackend>(folder + "/out.wav");
+        backend = std::make_shared<CNamedDevicesBackend>(folder + "/out.wav", unplugged);
         o.backend = backend;
         o.cpuSpeedFigure = 1000;
         w = std::make_unique<CMainWindow>(o);
@@ -155,3 +163,33 @@
                             [](QWidget* w) { return qobject_cast<CErrorDialog*>(w) != nullptr; }),
               1);
 }
+
+// The input direction falls back on its own: the first start saves a device for each direction,
+// and the second finds only the microphone gone.
+TEST(ConfigDevicesTest, MissingInputDeviceIsNamedAndTheOutputDeviceIsKept)
+{
+    CTempDir dir;
+    ::setenv("XDG_MUSIC_DIR", dir.File("music").c_str(), 1);
+    const std::string config = dir.File("config");
+    {
+        Rig rig(config);
+        QTest::mouseClick(rig.w->Control(57675), Qt::LeftButton);
+        auto* dialog = rig.w->findChild<CConfigDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        auto* output = qobject_cast<QComboBox*>(dialog->Control(CConfigDialog::kOutputDevice));
+        auto* input = qobject_cast<QComboBox*>(dialog->Control(CConfigDialog::kInputDevice));
+        ASSERT_TRUE(output && input);
+        output->setCurrentText("USB Headset");
+        input->setCurrentText("Microphone");
+        QTest::mouseClick(dialog->Control(CConfigDialog::kOk), Qt::LeftButton);
+        EXPECT_EQ(rig.backend->input, "Microphone");
+        rig.w->RunMenuCommand(1040); // exit: the settings are saved
+    }
+    Rig rig(config, "Microphone");
+    EXPECT_EQ(rig.backend->output, "USB Headset");
+    EXPECT_EQ(rig.backend->input, "");
+    ASSERT_NE(rig.w->LastErrorDialog(), nullptr);
+    EXPECT_EQ(static_cast<CErrorDialog*>(rig.w->LastErrorDialog())->Message(),
+              "The input device \"Microphone\" is not available; the default device is used "
+              "instead.");
+}
